With selection colouring on, a translucent selection colour replaces the selected bar's own colour, so the bar turns see-through instead of looking tinted. A selection colour with alpha below 1 should show over the bar's own colour, so a highlight can keep the bar recognisable. Opaque selection colours must draw as they do today.

In drawRect each bar gets at most one fill. The bar's side picks topColor_, leftColor_ or rightColor_, and when colorSelectedSide_ is on and the bar is the current side, fill is overwritten with selectColor_. The bar's own colour is lost at that point, before anything is painted. This is fine for an opaque highlight, but a selectColor_ with partial alpha has nothing of the bar left beneath it to blend with.

Suppose topColor_ is blue (0, 0, 1), side 0 is selected and selectColor_ is white with alpha 0.25. Today the inside of the top bar receives only the quarter-opaque white, so whatever lies behind shows through. If the blue is painted first and the white over it, the inside becomes the opaque colour (0.25, 0.25, 1), which is a lighter blue. With an opaque grey selection the bar still gets one grey fill.

I considered always painting the bar's own colour first, which would need no alpha test. However, both fills are antialiased along the same path. On a pixel that the bar half covers, two opaque fills give a coverage of 0.75 instead of 0.5, with some of the bar's own colour mixed in. That could leave a fringe under a translucent outline, so I keep the own colour only when selectColor_->alpha() is below 1. Computing a blended colour up front is the other option, but it would need special handling for pattern colours, whereas two fills leave the blending to the context.

A null selectColor_ must still leave the selected bar unfilled, so the alpha check has to test the pointer first. A fully clear selection colour now shows the bar in its own colour, where today it leaves a hole. That follows from treating the colour as a tint. The outline is still stroked once, after the fills. A test should render a selected bar with a translucent colour and check a pixel well inside it, then do the same with an opaque colour and with colorSelectedSide_ off.

@@ -101,14 +101,20 @@
     for (auto& bar : kBars) {
         UIColorPtr fill = bar.side == 0 ? topColor_ : bar.side == 1 ? leftColor_ : rightColor_;
         // When selection colouring is on, the current side's bar takes the selection colour
-        // instead of its own.
-        if (colorSelectedSide_ && bar.side == currentSide_) fill = selectColor_;
+        // instead of its own. A translucent selection colour tints the bar: the bar's own colour
+        // is then kept and painted beneath it.
+        UIColorPtr beneath;
+        if (colorSelectedSide_ && bar.side == currentSide_) {
+            if (selectColor_ && selectColor_->alpha() < 1) beneath = fill;
+            fill = selectColor_;
+        }
         auto path = UIBezierPath::bezierPath();
         path->moveToPoint(bar.points[0]);
         for (std::size_t i = 1; i < bar.points.size(); ++i) path->addLineToPoint(bar.points[i]);
         path->closePath();
-        if (fill) {
-            fill->setFill();
+        for (const auto& color : {beneath, fill}) {
+            if (!color) continue;
+            color->setFill();
             path->fill();
         }
         if (borderColor_) {
